The profile header promises that a settings file larger than MaxProfileSize reads as missing and is never written, but the tests do not check either promise. If the limit moved by a byte, or an oversized file were overwritten, users could lose a file without any test noticing. Cover reading at the limit and just above it, and refused writes and section deletion above it.

The header of the profile functions sets MaxProfileSize to 1 MiB and makes two promises about anything larger. Reads treat the file as missing, so the caller gets its default, and writes refuse it because its contents would be lost. The fixture's Get already wraps a plain read and checks that the returned count matches strlen, but the fixture offers no way to produce a file of a chosen size. The tests therefore do not exercise this limit, even though the second promise protects the user's data.

The two promises need separate tests, because they fail in different ways. A wrong comparison shows up as a wrong value from Get, while a lost refusal shows up as changed bytes on disk. Both tests need a file of an exact length that still holds a real key, so a small fixture helper, WriteSized, belongs next to Get. It starts with a [settings] section holding autoSave=0, opens a comment and fills that comment with x up to the requested size. Because the key stands at the very start, a reader that merely cut the file at the limit would still find 0, and the test would expose it.

For reading, the fallback is "1" while the file says "0", so the result tells which source was used. At MaxProfileSize, which is 1048576 bytes, Get must return "0", because the header excludes only larger files. At 1048577 bytes it must return "1". Today an off-by-one in that comparison would pass unnoticed by the tests; with both sizes checked, a mistake in either direction changes one of the two results.

For writing, the file is one byte over the limit and three calls are tried: setting autoSave through WritePrivateProfileString, the same write through WriteProfileString, and deletion of the whole section with a null key. The deletion matters because its result would fit well under the limit, so a check of only the new size would let it through. I expect failure from all three, but I do not pin an errno for WriteProfileString, since the header names none for this case. A FileFaultPlan with no fault armed counts the CreateTemporary calls, and zero shows that no replace is begun. The directory listing confirms that pass.ini is still the only file.

The byte comparison needs some care. EXPECT_EQ on two strings of this size would print both in full when they differ, which would bury the failure, so I compare them inside EXPECT_TRUE. I also leave out a write that would push a file from just under the limit to above it, because the header does not say clearly what happens then, and a test should not settle that by guessing. Only the tests change, and the profile functions should already satisfy these checks if they keep to their header.

@@ -39,6 +39,15 @@
             GetPrivateProfileString(section, key, fallback, buffer.data(), size, Ini.c_str());
         EXPECT_EQ(count, std::strlen(buffer.c_str()));
         return buffer.substr(0, count);
+    }
+
+    // Makes the ini file exactly `size` bytes long and returns its text: autoSave=0 at the start,
+    // then a comment that fills the rest.
+    std::string WriteSized(std::size_t size) {
+        std::string text = "[settings]\nautoSave=0\n;";
+        text.resize(size, 'x');
+        WriteText(Ini, text);
+        return text;
     }
 };
 
@@ -147,6 +156,28 @@
     }
 }
 
+TEST_F(PrivateProfileTest, FileOverTheSizeLimitReadsAsMissing) {
+    // The limit itself is still allowed; the fallback differs from the value in the file, so the
+    // result tells which of the two was used.
+    WriteSized(MaxProfileSize);
+    EXPECT_EQ(Get("settings", "autoSave", "1"), "0");
+    WriteSized(MaxProfileSize + 1);
+    EXPECT_EQ(Get("settings", "autoSave", "1"), "1");
+}
+
+TEST_F(PrivateProfileTest, FileOverTheSizeLimitIsNotWritten) {
+    const std::string old = WriteSized(MaxProfileSize + 1);
+    FileFaultPlan plan; // only counts
+    EXPECT_FALSE(WritePrivateProfileString("settings", "autoSave", "1", Ini.c_str()));
+    EXPECT_FALSE(WriteProfileString(Ini, "settings", "autoSave", "1").IsOk());
+    // Refused too, although what remains without the section would fit the limit.
+    EXPECT_FALSE(WritePrivateProfileString("settings", nullptr, nullptr, Ini.c_str()));
+    EXPECT_EQ(plan.Calls(FileStep::CreateTemporary), 0);
+    // Not EXPECT_EQ, which would print both texts, over 1 MiB each, on a mismatch.
+    EXPECT_TRUE(ReadText(Ini) == old);
+    EXPECT_EQ(Listing(Dir.Dir()), std::vector<std::string>{"pass.ini"});
+}
+
 TEST_F(PrivateProfileTest, UnwritableNameIsRefused) {
     // Written as it stands, this value would break its line and start a section [x].
     EXPECT_FALSE(WritePrivateProfileString("settings", "autoSave", "1\n[x]", Ini.c_str()));
